The test that compares streamed SHA-256 with the digest of the whole message feeds it pieces too small to expose real faults. Its messages fit in one 64-byte block, and its lengths and integers fit in one byte. It should also cover pieces that meet block boundaries and framed values wider than a byte, including a streamed 64-bit integer, because a truncated length would pass today.

The test has the right shape but its inputs are too small. The first part streams "ab", an empty piece and "c", which is three bytes in total, and then checks that a second `finish()` gives the digest of an empty message. The framed part uses a three-byte key, the 32-bit value 7 and an empty piece, which makes 23 bytes. Neither message fills a 64-byte SHA-256 block, so nothing here shows that a piece can end inside one block and the next piece can carry on into another. `update_u64_be` is also not called directly in this part.

The framed values hide a second class of fault. The numbers 3, 7 and 0 each have only their lowest byte in use. Suppose `update_length_prefixed` kept only the low byte of the length and wrote zeros above it. For "key" the prefix would still be seven zero bytes and 03, so the present check would pass. With a 300-byte key, whose length is 0x012c, the same fault would write 44 instead of 300 and the digest would differ. With 256 bytes it would write 0. Likewise, 7 survives truncation to one byte, while 0x01020304 would become 4.

For the block boundaries I join `kAbc448` three times, which gives 168 bytes, or two full blocks and 40 bytes more. I then cut that message at each position from 0 to 168 and compare every result with `sha256(message)`. A cut at 64 or 128 lands exactly on a boundary, its neighbours land one byte to either side, and the cuts at 0 and 168 leave one piece empty. Picking a few cuts by hand would be shorter, but the full loop costs just 169 small hashes and needs no argument about which cuts matter. The block handling itself is probably OpenSSL's, so this mainly guards the class around it. Reusing one `hash` also repeats the requirement that `finish()` starts over after longer input.

For the framing I keep the small case, since its 23 bytes are easy to check by hand, and follow it with keys of 255, 256 and 300 bytes. The first is the longest length that fits in one byte and the second is the shortest that does not. The integers are 0x01020304 and 0x0A0B0C0D0E0F1011, in which no byte value repeats, so a swapped or lost byte changes the message. The expected input still comes from `append_u32_be` and `append_u64_be`, as in the small case. I also check its size, which is the key plus 28 bytes: two eight-byte lengths, four bytes for the 32-bit integer and eight for the 64-bit one. A reference of the wrong width then fails on its own line instead of as an unexplained digest mismatch.

Both loops attach the cut or the key size to the digest check, because two differing digests say nothing about which input caused them. I see no need to alter the hash code: its header promises a big-endian u64 length followed by the part, and these cases hold it to that for lengths where the upper bytes matter.

@@ -96,6 +96,15 @@
   // finish() starts over.
   EXPECT_EQ(hash.finish(), sha256(""));
 
+  // 168 bytes, two full blocks of 64 and 40 bytes more, cut in two at every position: the first
+  // piece ends before, on and after each block boundary, and either piece may be empty.
+  const std::string message = kAbc448 + kAbc448 + kAbc448;
+  const Sha256Digest whole = sha256(message);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    hash.update(message.substr(0, cut)).update(message.substr(cut));
+    EXPECT_EQ(hash.finish(), whole) << "cut at " << cut;
+  }
+
   // The same bytes framed by hand: a length prefix is eight bytes, so this is 8 + 3 + 4 + 8 = 23
   // bytes, and the empty piece adds only its zero length.
   std::string framed;
@@ -105,6 +114,26 @@
   append_u64_be(framed, 0);
   hash.update_length_prefixed("key").update_u32_be(7).update_length_prefixed("");
   EXPECT_EQ(hash.finish(), sha256(framed));
+
+  // The values above fit in one byte, so a prefix cut down to its low byte would pass. Here the
+  // lengths lie on both sides of that limit, and no two bytes of either integer are alike, so a
+  // lost or misplaced byte changes the digest.
+  for (const std::size_t size : {255u, 256u, 300u}) {
+    const std::string key(size, 'k');
+    framed.clear();
+    append_u64_be(framed, size);
+    framed += key;
+    append_u32_be(framed, 0x01020304u);
+    append_u64_be(framed, 0x0A0B0C0D0E0F1011ull);
+    append_u64_be(framed, 0);
+    // Beside the key: two lengths of eight bytes, four for the u32 and eight for the u64.
+    EXPECT_EQ(framed.size(), size + 28);
+    hash.update_length_prefixed(key)
+        .update_u32_be(0x01020304u)
+        .update_u64_be(0x0A0B0C0D0E0F1011ull)
+        .update_length_prefixed("");
+    EXPECT_EQ(hash.finish(), sha256(framed)) << "key of " << size << " bytes";
+  }
 
   // Length prefixes keep ("ab", "c") and ("a", "bc") apart.
   const auto first = Sha256().update_length_prefixed("ab").update_length_prefixed("c").finish();
